The reference timings in the load benchmark do not always measure what they claim. A reference that cannot open or fully read a file of the set carries on, and its shorter time still goes into the ratio as if it had read the whole set. The reference that reads into one fresh block also counts the time to release that block, although the kept buffers are released untimed. A reference that misses part of the set should end the benchmark with an error, and only reading into fresh memory should be timed, so that both ratios can be trusted.

The figures this benchmark exists for are quotients: `ratio` is `loading / reading` and `ratio_arena` is `loading / arena`. An error in a denominator changes the result as much as an error in the loader's own time, but nothing in the output would point to it. So I look first at what `reading` and `arena` actually contain, and both turn out to be open to error.

The first problem is missing data. All three reference functions treat a failed `open` with `if (fd < 0) continue;`, so a file that cannot be opened is passed over. A `read` that returns -1 ends the inner loop exactly as the end of the file does. `ReadIntoKeptBuffers` also passes over a file whose `fstat` fails. In each case the function returns a smaller total, and the caller hands that total to `DoNotOptimize` without comparing it with anything.

Take a set of three files of 10, 20 and 30 KB, where the second cannot be opened when the kept buffers are read. Under the present lines `ReadIntoKeptBuffers` returns 40 KB, `reading` grows by the time of two files, and the round goes on. The reference has done less work in less time, so `ratio` comes out too high and the loader looks slower than it is. The only trace is a smaller `file_mb`, if that round happens to be the last one.

The block reference has a further way to fail silently. When `mmap` fails, `ReadIntoFreshArena` returns 0 at once, and `arena` grows by almost nothing. Its return value goes straight into `DoNotOptimize`, so nobody learns that the round read no file. It is also sized from `bytes + 4096`, where `bytes` is whatever the kept buffers got in the same round, so a shortfall there makes the block too small as well.

The second problem is what the clock covers. `GiveBack(kept)` runs after `reading` has been updated, so releasing the kept buffers is untimed. `ReadIntoFreshArena`, however, calls `munmap` before it returns, and `arena` is updated only after that. Unmapping a block whose pages have all been touched is real work for the kernel, and it grows with the size of the set. With figures made up for illustration, a load of 30 ms against 20 ms of reading and 4 ms of unmapping gives a `ratio_arena` of 30 / 24, which is 1.25, where the reading alone gives 1.5.

There is a smaller inconsistency of the same sort in `GiveBack`. The list `kept` is reserved for all the files before the first round, but `shrink_to_fit` asks for that room back after every round. From the second round on, the list probably grows again by repeated reallocation inside the timed read, which the first round does not do. The cost is slight, but the reservation is plainly meant to keep it out of the timing. Clearing the list without shrinking it frees every buffer and keeps the room for the pointers, and `malloc_trim(0)` still follows.

For the missing data I let each reference function return 0 as soon as a file cannot be opened, sized or read to its end, after closing the descriptor if one is open. The benchmark already reads the set once before the loop with `ReadIntoOneBuffer`, so I keep that total as `setBytes` and require every timed read to match it. This catches a failed call, and it also catches a file that has become shorter or longer since that first pass.

I considered adding up the sizes with `stat` when the set is generated and comparing against that sum. It would need another field in the set and another pass over the files. It would also have to handle a missing file specially, because a file that contributes nothing to both sums would still compare equal. Using the pass that already runs is simpler, and with the zero return a missing file fails right there. Throwing an exception would also work, but the benchmark already reports its faults through `SkipWithError`, so I stay with that.

For the timing I separate reading from releasing. `ReadIntoFreshArena` hands its mapping to the caller in a small struct, and a second `GiveBack` unmaps it after `arena` has been updated. The `mmap` call itself stays inside the timed part, because obtaining fresh memory is part of what this reference stands for, just as allocating each kept buffer is timed. Timing inside the function would be the alternative, but then one reference would be measured differently from the other two.

The failure paths need care about ownership. If a read fails half way, `kept` holds the buffers read so far and the struct holds a mapping. Both `GiveBack` calls come before the totals are checked, so everything is released before the loop is left. When `mmap` fails the struct stays empty, and its `GiveBack` then unmaps nothing. In the block's read loop `got` starts at 0, because the loop condition can stop on `total < bytes` before any `read` takes place.

The first pass can fail too. In that case the benchmark reports that the generated set cannot be read and returns before the loop starts. Inside the loop the check runs while timing is paused, and it breaks out before `PrepareMachine` and `ResumeTiming`. The benchmark library allows `SkipWithError` while the timer is paused, and resuming after it would be the mistake. The messages for the kept buffers, the one block and the reused buffer differ, so the output says which reference fell short.

In the three-file example `ReadIntoKeptBuffers` now returns 0, which differs from the 60 KB of the first pass, and the run ends with the message about the kept buffers instead of a ratio. When everything can be read, the totals agree and the calls made for each file are the same as before. `file_mb` then shows the same value, now taken from `setBytes`. What does change in a healthy run is `ratio_arena`: it rises somewhat, since its denominator loses the unmapping, so older figures for it should not be compared directly with new ones.

One limit remains. A file that was already cut short when the set was written is read consistently by the first pass and by the references, so the totals agree. The loader probably rejects such a set by itself, and judging the contents of the files is its job rather than that of the references. An empty file is also no fault here: it contributes 0 bytes everywhere, and the kept buffers allocate nothing for it, as today.

A check by hand should pin down three things. Removing one file after the first pass must end `kept_buffers` and `one_reused_buffer` with their errors. Making `mmap` fail must give the message about the one block. An undisturbed run must still report every counter, with the `munmap` call falling after `arena` is updated. The comment at the top should state the rule for both references, since that is where a reader learns what the ratios mean.

@@ -8,7 +8,10 @@
 // never touched before, as a viewer's first load does. The two take turns,
 // round after round (the files stay in the page cache for both); "ratio" is
 // the total load time over the total reference time of the same rounds.
-// "ratio_arena" compares with the same reads into one fresh block instead.
+// "ratio_arena" compares with the same reads into one fresh block instead;
+// getting the block is timed, giving it back is not. A reference that does
+// not read the whole set ends the benchmark with an error: its time would
+// be too short, and the ratio too large.
 //
 // The second line, one_reused_buffer, is the reference this benchmark had
 // before: every file read into the same 1 MB buffer, which stays in the
@@ -106,62 +109,82 @@
 }
 
 // The old reference: every file read with the system calls alone, into
-// one buffer used again for each.
+// one buffer used again for each. Like the other references it returns the
+// bytes read, or 0 when a file cannot be read to its end.
 size_t ReadIntoOneBuffer(const GeneratedSet& set, std::vector<uint8_t>& buffer) {
   size_t total = 0;
   for (const std::string& name : set.files) {
     const int fd = open((set.dir + name).c_str(), O_RDONLY);
-    if (fd < 0) continue;
+    if (fd < 0) return 0;
     ssize_t got;
     while ((got = read(fd, buffer.data(), buffer.size())) > 0) total += size_t(got);
     close(fd);
+    if (got < 0) return 0;
   }
   return total;
 }
 
-// The reference: each file read whole into a buffer of its own, kept.
+// The reference: each file read whole into a buffer of its own, kept. The
+// bytes read, or 0 when a file cannot be read whole; the buffers filled
+// until then are in `kept` all the same.
 size_t ReadIntoKeptBuffers(const GeneratedSet& set, std::vector<std::unique_ptr<uint8_t[]>>& kept) {
   size_t total = 0;
   for (const std::string& name : set.files) {
     const int fd = open((set.dir + name).c_str(), O_RDONLY);
-    if (fd < 0) continue;
+    if (fd < 0) return 0;
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size > 0) {
-      const size_t size = size_t(st.st_size);
+    const bool sized = fstat(fd, &st) == 0;
+    const size_t size = sized ? size_t(st.st_size) : 0;
+    size_t done = 0;
+    if (size > 0) {
       auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
-      size_t done = 0;
       ssize_t got;
       while (done < size && (got = read(fd, buffer.get() + done, size - done)) > 0) done += size_t(got);
-      total += done;
       kept.push_back(std::move(buffer));
     }
     close(fd);
+    if (!sized || done < size) return 0;
+    total += done;
   }
   return total;
 }
 
+// The buffers freed and their memory back to the system. The list keeps its
+// own room, so that no round's timed part has to grow it again.
 void GiveBack(std::vector<std::unique_ptr<uint8_t[]>>& kept) {
   kept.clear();
-  kept.shrink_to_fit();
   malloc_trim(0);
 }
 
+// One block of memory from the system; none while `at` is nullptr.
+struct FreshArena {
+  uint8_t* at = nullptr;
+  size_t bytes = 0;
+};
+
 // The same reads one after another into one block of memory never touched
-// before.
-size_t ReadIntoFreshArena(const GeneratedSet& set, size_t bytes) {
+// before. The bytes read, or 0 when there is no block or a file cannot be
+// read. The block stays in `arena` for GiveBack, outside the timed part.
+size_t ReadIntoFreshArena(const GeneratedSet& set, size_t bytes, FreshArena& arena) {
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return 0;
-  uint8_t* at = static_cast<uint8_t*>(block);
+  arena.at = static_cast<uint8_t*>(block);
+  arena.bytes = bytes;
   size_t total = 0;
   for (const std::string& name : set.files) {
     const int fd = open((set.dir + name).c_str(), O_RDONLY);
-    if (fd < 0) continue;
-    ssize_t got;
-    while (total < bytes && (got = read(fd, at + total, bytes - total)) > 0) total += size_t(got);
+    if (fd < 0) return 0;
+    ssize_t got = 0;
+    while (total < bytes && (got = read(fd, arena.at + total, bytes - total)) > 0) total += size_t(got);
     close(fd);
-  }
-  munmap(block, bytes);
+    if (got < 0) return 0;
+  }
   return total;
+}
+
+void GiveBack(FreshArena& arena) {
+  if (arena.at) munmap(arena.at, arena.bytes);
+  arena = FreshArena();
 }
 
 bool PrepareMachine(const GeneratedSet& set) {
@@ -199,23 +222,40 @@
   std::vector<uint8_t> buffer(1 << 20);
   std::vector<std::unique_ptr<uint8_t[]>> kept;
   kept.reserve(set.files.size());
-  size_t bytes = ReadIntoOneBuffer(set, buffer);
+  // Read once before the rounds, which brings the files into the page cache
+  // and tells how many bytes each timed read of the set must come to.
+  const size_t setBytes = ReadIntoOneBuffer(set, buffer);
+  if (setBytes == 0) {
+    state.SkipWithError("the generated set cannot be read");
+    return;
+  }
+  FreshArena block;
   double loading = 0, reading = 0, arena = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const char* fault = nullptr;
     auto start = Clock::now();
     if (reference == Reference::KeptBuffers) {
-      bytes = ReadIntoKeptBuffers(set, kept);
+      const size_t keptBytes = ReadIntoKeptBuffers(set, kept);
       reading += Seconds(start);
       GiveBack(kept);
       start = Clock::now();
-      benchmark::DoNotOptimize(ReadIntoFreshArena(set, bytes + 4096));
+      const size_t arenaBytes = ReadIntoFreshArena(set, setBytes + 4096, block);
       arena += Seconds(start);
+      GiveBack(block);
+      if (keptBytes != setBytes)
+        fault = "the kept buffers did not get the whole set";
+      else if (arenaBytes != setBytes)
+        fault = "the one fresh block did not get the whole set";
     } else {
-      bytes = ReadIntoOneBuffer(set, buffer);
+      const size_t reusedBytes = ReadIntoOneBuffer(set, buffer);
       reading += Seconds(start);
-    }
-    benchmark::DoNotOptimize(bytes);
+      if (reusedBytes != setBytes) fault = "the reused buffer did not get the whole set";
+    }
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
     const bool ready = PrepareMachine(set);
     state.ResumeTiming();
     if (!ready) {
@@ -240,7 +280,7 @@
   state.counters["ratio"] = loading / reading;
   if (reference == Reference::KeptBuffers) state.counters["ratio_arena"] = loading / arena;
   state.counters["read_ms"] = reading * 1000 / double(state.iterations());
-  state.counters["file_mb"] = double(bytes) / 1e6;
+  state.counters["file_mb"] = double(setBytes) / 1e6;
   ResetAll();
 }
 BENCHMARK_CAPTURE(BM_LoadLargeSet, kept_buffers, Reference::KeptBuffers)
